Picture names that contain "/" put files in folders of their own, and the batch export makes such a folder just before it writes the picture. When that write then fails or the run is stopped, the folder stays behind with nothing in it, so the output tree suggests pictures that were never written. Once the run is over, folders that it made below the output folder and that are still empty should be gone again. The output folder itself must stay, and so must folders that were there before the run, empty or not.

The export writes one file per scale of a picture. Just before each `WriteLayerFile` call, `write` calls `MakeFolderFor` with `scaled.file`. That helper takes the absolute folder of the file, checks whether it is a directory, and calls `mkpath` when it is not. The folder has to exist first, because `WriteLayerFile` writes a new file at that path and renames it once it is whole.

The gap is what happens between those two calls and the end of the write. `WriteLayerFile` reads the source a band at a time, so damaged layer data, a full disk or a stop request can all surface after the folder has been made. The file in the making is left out in those cases, but nothing takes the folder back. `MakeFolderFor` is static and returns nothing, so afterwards no part of the run knows that the folder was its own work.

Take an output folder `/out` that exists and a picture planned as `/out/poster/Menu/Play.png`, where `/out/poster` does not exist yet. Under the present lines `mkpath` makes `/out/poster` and `/out/poster/Menu`. If the write then throws, no `Play.png` appears, and both folders remain. With a name template that gives each document a folder, a run stopped early can leave several such empty folders.

The obvious idea is to remove the folder where the write fails, but that is unsafe here. Pictures are written by several threads, and two of them can share a folder. One thread could see that the folder exists and be about to write into it while another thread, whose own picture has just failed, removes it because it is still empty. The first picture would then fail for a reason that has nothing to do with it.

Counting the users of each folder would close that race, but it needs a release on every way out of a write, and a folder could be removed and made again several times in one run. Nothing needs the folders to go that early. It is enough to remember which folders the run made and to remove the empty ones once no picture is being written. At that point there is no other writer in the run to race with.

So I introduce `RunFolders`, one object for the whole run, and pass it through `RunContext` beside the workers and the stop request. Its `makeFor` does what `MakeFolderFor` does now, with the same error number and the same text when the folder cannot be created. Before calling `mkpath` it also walks up from the wanted folder and records each folder that does not exist yet. `MakeFolderFor` then has no job left and goes.

Looking for missing folders and making them has to be one step. If two pictures need `/out/poster` at the same time, an unguarded check could let both record it, or let one look while the other is halfway through `mkpath`. `makeFor` therefore holds a mutex from the directory check to the end of its body. The cost is a directory check under a lock once per file, which should be small beside the decoding and encoding of a picture.

The removal sits in the destructor, so it also happens when `runAll` raises an exception, for example one thrown by a listener. `runAll` returns or throws only after all its tasks have ended, so no write is under way by then. I declare `folders` before `workers` in `RunBatch`, which means it is destroyed after the worker threads are gone. That order matters, so a comment states it.

Nested folders must go from the inside out, because a parent that still holds an empty child is not empty itself. The destructor sorts the recorded paths by length, longest first, and a child's path is always longer than its parent's. In the example, `/out/poster/Menu` has 16 characters and `/out/poster` has 11, so `Menu` goes first and `poster` is empty when its turn comes. Under the new lines `/out` is then left as it was before the run.

I do not need a separate test for emptiness. `QDir::rmdir` succeeds only on an empty directory, so a folder that holds a finished picture survives, and so does one into which another program has put a file in the meantime. The result of the call is ignored on purpose: a folder that cannot be removed is no failure of the export, whose pictures already have their outcomes.

The output folder needs care. The command line is the caller of `RunBatch`, and it may well want to put something of its own there afterwards, such as a manifest; I would have to check that. So only folders strictly below the output folder are recorded. The constructor turns the setting into an absolute, clean path ending in "/", and the walk stops at the first path that does not begin with it. `/out` does not begin with `/out/`, so it is never recorded, even when `mkpath` has to create it.

Two further cases follow from the order of the steps. With several scales, `/out/@0.5x/a.png` may be written while the write of `/out/@2x/a.png` fails; then `/out/@2x` goes and `/out/@0.5x` stays, because it holds a file. And when `mkpath` itself fails partway, the missing folders have been recorded already, so the ones it did manage to make are cleaned up too, while `rmdir` on the others simply does nothing.

For a caller, the one visible difference is on disk. The returned documents, their outcomes and their reasons do not depend on the cleanup. A listener that looks at the disk during the run can still find an empty folder, since the removal waits for the end. I accept that, because removing folders earlier would bring back the race between pictures.

A test should plan a picture with a "/" in its name, make its write fail, and check that the folders made below the output folder are gone while the output folder is still there. A second case should create an empty folder such as `/out/poster` before the run and check that it survives the same failure. A third should let one picture of a shared folder succeed and another fail, and find the folder with exactly the good file. A stopped run deserves the first check as well.

@@ -2,6 +2,7 @@
 
 #include "export/layer_encoders.h"
 #include "export/layer_stack.h"
+#include "export/output_rules.h"
 #include "export/picture_steps.h"
 #include "export/render_scopes.h"
 #include "export/source_document.h"
@@ -51,10 +52,71 @@
 // A picture with no pixel left once trimmed: passed over, not a failure.
 struct EmptyAfterTrim {};
 
+// The folders the run makes: names with "/" (--name, --keep-tree) put files
+// in folders of their own. A folder is made just before a file is written to
+// it, and that write may still fail or be stopped; so the folders the run
+// made that are still empty at its end are removed again. The output folder
+// stays, and so does every folder that was there before.
+//
+// They are removed only once the run is over: until then another thread may
+// be about to write into a folder that is still empty.
+class RunFolders {
+public:
+    explicit RunFolders(const QString& outputFolder)
+        : root_(QDir::cleanPath(
+              QFileInfo(OutputFolderPrefix(outputFolder)).absoluteFilePath())) {
+        if (!root_.endsWith(QLatin1Char('/')))
+            root_ += QLatin1Char('/');
+    }
+
+    // Innermost folders first (a path is longer than its parent's), so that
+    // a folder that held only empty ones is empty in its turn. rmdir leaves
+    // a folder that holds anything.
+    ~RunFolders() {
+        std::sort(made_.begin(), made_.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& folder : made_)
+            QDir().rmdir(folder);
+    }
+
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    // Makes the folder `file` goes to, and those above it, where missing.
+    void makeFor(const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // Looking and making are one step: pictures of several threads may
+        // share a folder.
+        std::lock_guard lock(mutex_);
+        if (QFileInfo(folder).isDir())
+            return;
+        // Noted first: mkpath may fail with some of the folders made.
+        noteMissing(folder);
+        if (!QDir().mkpath(folder))
+            throw AppError(ErrorNumber::PathFileAccessError,
+                           QStringLiteral("Cannot create the folder %1").arg(folder));
+    }
+
+private:
+    // The folder and those above it that do not exist yet, as far up as the
+    // output folder, which is not among them.
+    void noteMissing(QString folder) {
+        while (folder.startsWith(root_) && !QFileInfo::exists(folder)) {
+            made_.push_back(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    QString root_;  // the output folder, absolute, ending in "/"
+    std::mutex mutex_;
+    std::vector<QString> made_;
+};
+
 // What every document and item of the run shares.
 struct RunContext {
     const BatchSettings& settings;
     const std::vector<PictureStep>& steps;
+    RunFolders& folders;
     PixelWorkers& workers;
     const StopRequest& stop;
 };
@@ -172,7 +234,7 @@
             EncoderSettings encoders = run_.settings.encoders;
             if (scale != 1.0)
                 encoders.pngFilters = PngRowFilters::WeighedAgainstUp;
-            MakeFolderFor(scaled.file);
+            run_.folders.makeFor(scaled.file);
             WriteLayerFile(picture, run_.settings.format, encoders, scaled.file, run_.stop,
                            &run_.workers);
             ++written;
@@ -184,14 +246,6 @@
         if (run_.settings.canvas || layer.kind == BatchLayer::Kind::Composite)
             return document_;
         return QSize(layer.facts.right - layer.facts.left, layer.facts.bottom - layer.facts.top);
-    }
-
-    // Names with "/" (--name, --keep-tree) put files in folders of their own.
-    static void MakeFolderFor(const QString& file) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-            throw AppError(ErrorNumber::PathFileAccessError,
-                           QStringLiteral("Cannot create the folder %1").arg(folder));
     }
 
     // The steps may read many of its rows for a band of theirs (a small
@@ -338,10 +392,13 @@
     std::vector<BatchDocument> results(plan.documents.size());
     const std::vector<PictureStep> steps = PictureStepsFor(settings);
     std::mutex mutex;
+    // Before the workers, so that it outlives them: its end removes the
+    // folders left empty, when no thread writes any more.
+    RunFolders folders(settings.outputFolder);
     // Documents are the workers' first tasks; a document's encoder hands
     // the threads that have no document of their own its strips.
     PixelWorkers workers(settings.jobs);
-    const RunContext run{settings, steps, workers, stop};
+    const RunContext run{settings, steps, folders, workers, stop};
     std::vector<std::function<void()>> documents;
     for (size_t i = 0; i < results.size(); ++i)
         documents.push_back([&, i] {
